Creating a route called TEMP, or renaming a route to it, reports success, although the route list leaves TEMP.RUX out and record edits use that file as scratch space. Refuse that name for both, in upper or lower case, so that pilots do not lose a route.

CreateRouteFile builds a path from the name and returns true if the file exists, or if a new one opens and closes properly. RenameRouteFile builds both paths and returns whatever CardFileExists and CardRename give. Neither function treats TEMP.RUX specially, although the filter for listed names ends by rejecting exactly that name. The rename is the worse case: a route full of waypoints moves to SDCARD\TEMP.RUX, disappears from the list, and is probably removed by the next record edit, because opening a file with "wb" first removes a regular file left under that name.

I compare the finished path with RouteTempPath instead of comparing the typed name with "TEMP". The path is what collides, and RouteTempPath is the constant that the rewrites receive. SameIgnoringCase is needed because the card also matches names without regard to case. Both functions need the same test, so it goes into one small helper beside the list's filter. Changing the temporary file's name instead would only move the collision to another name, and the list filter would have to follow.

In CreateRouteFile the check has to come before CardFileExists, since a leftover temporary file would otherwise still report success. In RenameRouteFile I put it after both buffers have become paths, so a refusal leaves OldRouteFile and RouteNameEdit in the same form as a rename that CardRename refuses. The route pages already pass both results on, so a false return needs no new handling there. Whether the name editor can produce a name shorter than eight characters still has to be checked, but these functions accept one.

Today CreateRouteFile("TEMP") gives true on a writable card; with the check it gives false and creates nothing. Renaming ROUTE000.RUX to "temp" gives false, and the file keeps its old name. "TEMP0000" becomes SDCARD\TEMP0000.RUX, which differs from the temporary path, so it is still accepted. Tests should pin down these three cases, plus a create while a leftover TEMP.RUX is on the card.

@@ -64,6 +64,12 @@
   // TEMP.RUX is excluded in any case, so a leftover temporary file is never listed and never
   // deleted here.
   return !SameIgnoringCase(name, "TEMP.RUX");
+}
+
+// The path, in any case, that the record rewrites use for their temporary file. A route stored
+// there would not be listed, and the next rewrite would replace it.
+bool IsRewriteTempPath(const char* path) {
+  return SameIgnoringCase(path, RouteTempPath);
 }
 
 } // namespace
@@ -107,6 +113,9 @@
 bool CreateRouteFile(const char* name) {
   char path[RoutePathSize];
   RoutePathOfName(name, path, sizeof path);
+  // The name TEMP is refused first, so a leftover temporary file does not pass for an existing
+  // route.
+  if (IsRewriteTempPath(path)) return false;
   // An existing file reports success and is left unchanged.
   if (CardFileExists(path)) return true;
   CardFile* file = CardOpen(path, "wb");
@@ -125,6 +134,9 @@
   // OldRouteFile changes from the listed file name to its path. %.19s keeps the 7-character folder
   // prefix plus the name within 30 bytes.
   std::snprintf(OldRouteFile, sizeof OldRouteFile, "SDCARD\\%.19s", oldName);
+  // The new name TEMP is refused with both buffers already holding paths, as after any other
+  // refused rename.
+  if (IsRewriteTempPath(RouteNameEdit)) return false;
   // The card's rename refuses an existing target, and a rename onto itself changes nothing.
   return CardFileExists(OldRouteFile) && CardRename(OldRouteFile, RouteNameEdit);
 }
